The commands on the import's column page are greyed out depending on the kind of source and the present map, but the page never says why. With fixed-width text, the disabled auto fill button even keeps a tooltip that describes the fill it refuses to do. Users have to guess whether a header row, a column map or another source type is missing. Whenever the page disables one of its commands, hovering over the button or the menu item should give the reason. Commands that are available keep the tooltips they have now, and the conditions for enabling them stay the same.

UpdateActions decides what the page offers. It enables or disables six actions and the three buttons buAutoFill, buDataFormats and buBuildMap, and every condition it tests is a concrete one: the source type, the presence of column names, a non-empty FSourceList, a mapped column, the FPreviewEnabled flag. None of this reaches the user. The function only calls setEnabled, so the knowledge of why a command is off is lost at the one place that has it.

One case is misleading rather than merely silent. The constructor gives buAutoFill the text of aAutoFillByIndex as its tooltip, and UpdateActions never touches that tooltip again. With FImportType equal to itText the button is disabled, yet hovering over it still shows "Auto fill by column index". The other two buttons get no tooltip from UpdateActions in either state.

Two of the reasons already have wording. PreviewResults throws "You should define column map" when nothing is mapped, and ViewDataSource throws "You should define source columns" when the source list is empty. A user can hardly reach these messages, because the matching actions are disabled under the same conditions. I want the tooltips to use exactly these texts, so I put each one into a small function that both the exception and UpdateActions call. The key and the English text then stay in one place, and the exceptions keep their messages.

The natural carrier is the tooltip, set in the same step as the enabled state. A small template, SetAvailable, does both: it calls setEnabled and sets the tooltip to the reason when the target is unavailable, or to an empty string when it is available. It is a template because QAction and QPushButton both have setEnabled and setToolTip but share no base class that declares them. Setting both together also means that a reason cannot outlive the condition it describes. The alternative of leaving the commands enabled and raising a message on click would change when they are available, which nobody needs here.

Clearing the tooltip is safe for actions, since a QAction without its own tooltip falls back to its text. For buDataFormats and buBuildMap an empty tooltip is what the page leaves them with today. buAutoFill is the exception, because it has a tooltip while enabled that must survive, so it gets its own line: the reason for fixed-width text, and aAutoFillByIndex->text() otherwise. That makes the assignment in the constructor redundant, provided UpdateActions runs before the frame is shown; the constructor calls it as its last step.

Tooltips on actions are not enough by themselves, because a QMenu ignores them unless setToolTipsVisible is on. I switch it on for the auto fill menu and for pmMore. The first matters for a source read without a header row: the button is enabled and its menu opens, but the fill by name inside it is grey. The second covers the source view and the preview. Enabled items should not gain a bubble that repeats their caption, as QMenu probably shows only a tooltip that was set explicitly; that is worth a quick look on screen.

Two commands can be off for more than one reason, so the order matters. The fill by name is unavailable for fixed-width text and also, for other types, when the source is read without a header row. For itText I point to the map builder, because advice about a header row would lead nowhere there. The preview needs both FPreviewEnabled and a mapped column. A missing map is something the user can fix on this page, so it comes first; if a column is mapped and the owner has still switched the preview off, the text only says that the preview is not available at present. The wizard calls EnablePreview with a flag named mapped, so that second text will probably appear rarely.

Take FImportType equal to itText. Today buAutoFill is disabled and says "Auto fill by column index"; afterwards it is still disabled and says "Columns of fixed-width text are set in the map builder". Now take itCSV with source columns but no mapped column. Today aPreview and buBuildMap are disabled without an explanation. Afterwards aPreview carries "You should define column map" and buBuildMap carries "The map builder works on fixed-width text only". Once a column is mapped and UpdateActions runs, with FPreviewEnabled true, the tooltip of aPreview is cleared along with its disabled state.

The new texts go through Localized like the rest, with new keys. A translation without those keys should fall back to the English text passed along, but I still have to check that in the localizer. UpdateActions now evaluates IsAnyColumnMapped even when FPreviewEnabled is false, which should be harmless because it looks like a plain query.

A test should switch the source between itText and itCSV and compare the enabled state and the tooltip together, in both directions, so that a stale reason would show up. It should also check that buAutoFill gets its usual tooltip back, that the preview's tooltip changes when a column is mapped, and that the two exception messages are unchanged.

@@ -42,6 +42,23 @@
   auto* action = new QAction(text, parent);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Enables an action or a button, or disables it and lets its tooltip say why. The reason goes away
+// with the disabled state; an action without a tooltip of its own falls back to its text.
+template <typename T>
+void SetAvailable(T* target, bool available, const QString& reason) {
+  target->setEnabled(available);
+  target->setToolTip(available ? QString() : reason);
+}
+
+// These two are the reason on the disabled command and the error of a direct call alike.
+QString NoColumnMapText(const ILocalizerPtr& localizer) {
+  return Localized(localizer, "langYouShouldDefineColumnMap", "You should define column map");
+}
+
+QString NoSourceColumnsText(const ILocalizerPtr& localizer) {
+  return Localized(localizer, "langDefineSourceColumns", "You should define source columns");
 }
 }  // namespace
 
@@ -100,11 +117,12 @@
   buAutoFill = new QToolButton(this);
   buAutoFill->setObjectName(QStringLiteral("buAutoFill"));
   buAutoFill->setText(Localized(FLocalizer, "langAutoFill", "Auto &fill"));
-  buAutoFill->setToolTip(aAutoFillByIndex->text());
-  // A click on the button itself fills by index, as its tooltip says; the arrow opens the menu
-  // with both ways.
+  // A click on the button itself fills by index, as its tooltip (set by UpdateActions) says; the
+  // arrow opens the menu with both ways.
   buAutoFill->setPopupMode(QToolButton::MenuButtonPopup);
   auto* autoFillMenu = new QMenu(buAutoFill);
+  // A menu hides the tooltips of its actions by default; here they say why an item is disabled.
+  autoFillMenu->setToolTipsVisible(true);
   autoFillMenu->addAction(aAutoFillByIndex);
   autoFillMenu->addAction(aAutoFillByName);
   buAutoFill->setMenu(autoFillMenu);
@@ -134,6 +152,7 @@
   buMore->setMinimumHeight(25);
   pmMore = new QMenu(buMore);
   pmMore->setObjectName(QStringLiteral("pmMore"));
+  pmMore->setToolTipsVisible(true);
   pmMore->addAction(aSaveMap);
   pmMore->addAction(aLoadMap);
   pmMore->addSeparator();
@@ -153,24 +172,42 @@
 
 TfrmImportColumns::~TfrmImportColumns() = default;
 
-// Derives the enabled states from the stored source and the current map. It has to be called after
-// each change to either, as the actions do not follow them by themselves.
+// Derives the enabled states, and the tooltips that explain the disabled ones, from the stored
+// source and the current map. It has to be called after each change to either, as the actions do
+// not follow them by themselves.
 void TfrmImportColumns::UpdateActions() {
   const bool fixedWidth = FImportType == itText;
-  aAutoFillByName->setEnabled(HasColumnNames());
-  aAutoFillByIndex->setEnabled(!fixedWidth);
+  const QString builderOnly = Localized(FLocalizer, "langFixedWidthNeedsMapBuilder",
+                                        "Columns of fixed-width text are set in the map builder");
+  // A header row would not help fixed-width text, so its reason is the builder here too.
+  SetAvailable(aAutoFillByName, HasColumnNames(),
+               fixedWidth ? builderOnly
+                          : Localized(FLocalizer, "langAutoFillNeedsColumnNames",
+                                      "The source is read without a header row, so its columns have no names"));
+  SetAvailable(aAutoFillByIndex, !fixedWidth, builderOnly);
   // The button calls its method directly and is not tied to the action, so it needs its own
-  // enabling.
+  // enabling. Unlike the others it has a tooltip while it is enabled.
   buAutoFill->setEnabled(!fixedWidth);
-  aDataFormats->setEnabled(FImportType == itCSV || FImportType == itText || FImportType == itXML);
-  buDataFormats->setEnabled(aDataFormats->isEnabled());
+  buAutoFill->setToolTip(fixedWidth ? builderOnly : aAutoFillByIndex->text());
+  const bool hasFormats = FImportType == itCSV || FImportType == itText || FImportType == itXML;
+  const QString noFormats = Localized(FLocalizer, "langDataFormatsNotUsed",
+                                      "Data formats apply to CSV, text and XML sources only");
+  SetAvailable(aDataFormats, hasFormats, noFormats);
+  SetAvailable(buDataFormats, hasFormats, noFormats);
   // Building a map and auto fill by index exclude each other: fixed-width text has only the
   // builder, and the other types have only the fill.
-  aBuildMap->setEnabled(fixedWidth);
-  buBuildMap->setEnabled(fixedWidth);
-  aViewSource->setEnabled(!FSourceList.isEmpty());
-  // Needs both the owner's permission through EnablePreview and at least one mapped column.
-  aPreview->setEnabled(FPreviewEnabled && IsAnyColumnMapped(FTargetColumns));
+  const QString noBuilder = Localized(FLocalizer, "langMapBuilderNotUsed",
+                                      "The map builder works on fixed-width text only");
+  SetAvailable(aBuildMap, fixedWidth, noBuilder);
+  SetAvailable(buBuildMap, fixedWidth, noBuilder);
+  SetAvailable(aViewSource, !FSourceList.isEmpty(), NoSourceColumnsText(FLocalizer));
+  // Needs both the owner's permission through EnablePreview and at least one mapped column. The
+  // missing map is named first, as the user can mend it on this page.
+  const bool mapped = IsAnyColumnMapped(FTargetColumns);
+  SetAvailable(aPreview, FPreviewEnabled && mapped,
+               mapped ? Localized(FLocalizer, "langPreviewNotAvailable",
+                                  "The preview is not available at present")
+                      : NoColumnMapText(FLocalizer));
 }
 
 // Replaces the whole description of the source. The map values of the target columns are kept, so
@@ -285,7 +322,7 @@
   // Stops a direct call that did not go through the action, which is disabled without a mapped
   // column.
   if (!IsAnyColumnMapped(FTargetColumns))
-    throw Exception(Localized(FLocalizer, "langYouShouldDefineColumnMap", "You should define column map"));
+    throw Exception(NoColumnMapText(FLocalizer));
   // Declared outside the inner block because the rows are shown after the block has put the cursor
   // and the error handler back.
   TDataSet table;
@@ -320,7 +357,7 @@
   // Needs source columns but no map, as the rows are shown as the source has them, before any
   // mapping.
   if (FSourceList.isEmpty())
-    throw Exception(Localized(FLocalizer, "langDefineSourceColumns", "You should define source columns"));
+    throw Exception(NoSourceColumnsText(FLocalizer));
   TDataSet table;
   ViewSourceData(FSourceList, FEngine, FImportType, kPreviewRows, &table, FXMLDataLocation, FEncoding,
                  FPassword, FDataSource, FFileName);
